The template tests are meant to work only on files in their own temporary directory, but runs without -D take the default definitions file, zorkatts.txt, by a relative name. It is therefore looked up wherever the test program was started. A developer who keeps a zorkatts.txt there can get different translations and templates, and the tests fail or pass for the wrong reason. Make the results independent of the starting directory, and leave that directory in force again after each test. Also cover the default definitions file itself: that it is read, and that -t refuses to overwrite it.

The fixture builds its paths from the temporary directory, and `SetUp` writes the listing and the report there. One input escapes this. The comment on `names` says that its text fits runs without -D only, because the definitions file is then named zorkatts.txt. That name has no directory in front of it, so the operating system resolves it against the working directory of the test process, and nothing in `SetUp` changes that directory.

The result is a hidden dependency on where the binary is started. If that directory holds no zorkatts.txt, the tests see what they expect. If it holds one with a section for the story under test, the translation picks up names from it. The serial number that `report_with` writes by default is 990101, so the section that matters is the one headed `s990101`. That is an easy section to have lying around, because a developer who tries -t on this same small story and keeps the result gets exactly that heading.

Take a starting directory whose zorkatts.txt holds `s990101`, then `global 1a score x`, then `[end]`. With the present `SetUp`, a run without -D on the fixture's listing should translate the routine body to `g2c=score+01;`, where a clean directory gives `g2c=g1a+01;`. The template changes as well, since global 1a now has a name and no longer needs an entry. With the working directory moved into `dir`, the same stray file is out of reach. The body is `g2c=g1a+01;` in both situations.

The most direct alternative is to pass -D in every run. That would need a definitions file in each test, would change the name in the console text that `names` builds, and would leave the default path through the program untested. Writing a harmless zorkatts.txt into the starting directory is worse, because it could overwrite a developer's real file. Changing the working directory for the length of a test addresses the cause and leaves the existing command lines as they are.

The change of directory belongs in `SetUp`, so that it happens before any run. The fixture has to remember the previous directory, and a member initialized from `std::filesystem::current_path()` does that while the fixture is constructed, before `SetUp` runs. The paths in `dir`, `listing` and the other members should keep working, because the support code makes its test directories under /tmp and the names are therefore absolute.

Restoring the directory matters as much as changing it. The temporary directory is probably removed when `temp` is destroyed, and a process left standing in a removed directory would upset later tests in the same binary that use relative names. `TearDown` is the right place, since GoogleTest calls it before it destroys the fixture's members, and it also runs after a failed assertion in the test body. The process is then back in `started_in` by the time the directory goes away.

Once the working directory is under control, the default definitions file can be tested on purpose. The new test writes the three-line example above as zorkatts.txt in `dir` and runs without -D. It expects the body `g2c=score+01;`, a template that does not mention `g1a`, and a template that still lists `g2c` as assigned once in `rn_4f50`. I compare only these parts of the template, because they are what the definitions entry decides. For the console I check only the beginning, which is the text from `names`.

The same test then removes the file and runs again with -o. The body must return to `g2c=g1a+01;` and the template must equal `kTemplate`. This second half shows that the first result came from the file in the test's directory and from nowhere else. The -o is needed because the first run leaves both an output and a template behind.

The refusal test gains the matching case. A definitions file found by its default name is an input just like one given with -D, so -t must not write over it even with -o. I try it under the bare name `zorkatts.txt` and under its full path, because the default is stored as a relative name and a plain string comparison would miss the second spelling. `same_file` compares device and inode, so both should be refused with status 2 and the input-file message, and the file must keep its text `s123456` and `[end]`. Before the directory change, this case could not be written without touching the starting directory.

Two comments need to follow the code. The description at the top of the file should say that the temporary directory is also the working directory of the runs, and why. The comment on `names` should say that the relative name stands for the file in the test's directory, and that it is listed whether or not that file exists. No new include is needed, because the file already uses `std::filesystem::remove`, and `starts_with` on strings comes with the same language version as the `ends_with` calls the tests make.

@@ -3,7 +3,9 @@
  * checks the exit status, the console text, the template and the translated output. The fixture
  * writes a good listing and report; a test overwrites either one when it needs other input, calls
  * `run`, then reads the files back. Files stay between the runs of one test, so the order of runs
- * matters: what one run leaves is what the next one finds.
+ * matters: what one run leaves is what the next one finds. The temporary directory is also the
+ * working directory of the runs: without -D the program looks there for zorkatts.txt, and a file of
+ * that name where the tests were started must not change what they see.
  */
 #include "driver/template_file.h"
 
@@ -41,11 +43,21 @@
   std::string made = dir + "/defs.txt";
   std::string console;
 
+  // The working directory before the test, put back after it.
+  const std::filesystem::path started_in = std::filesystem::current_path();
+
   // Called before each test on a fresh fixture. The output and the template are not made here, so
-  // both are missing when a test starts.
+  // both are missing when a test starts; so is the default definitions file, zorkatts.txt, which is
+  // looked for in the working directory.
   void SetUp() override {
+    std::filesystem::current_path(dir);
     write(listing, testing::listing_with(" 4f51:  add  g1a #01 -> g2c\n"));
     write(report, testing::report_with());
+  }
+  // Called before the members are destroyed, so the process has left the temporary directory when
+  // `temp` goes.
+  void TearDown() override {
+    std::filesystem::current_path(started_in);
   }
   // The pointers in `argv` refer to the strings of `words`, which live until the call returns.
   // `console` is replaced, not appended to, so it holds the last run only; the error stream is not
@@ -60,7 +72,8 @@
     return status;
   }
   // The console text of a run that passes the first checks, up to the translation's own messages.
-  // It fits runs without -D only, since the definitions file is named zorkatts.txt.
+  // It fits runs without -D only: the definitions file is then zorkatts.txt, a relative name that
+  // stands for the file in the test's directory and is listed whether or not that file exists.
   std::string names(const std::string& tmpl) const {
     return "Output file:" + output + "\nInput file:" + listing +
            "\nDefinitions file:zorkatts.txt\nObjects file:" + report + "\nTemplate file:" + tmpl +
@@ -94,6 +107,24 @@
   // "<missing>" stands for a file that is not there.
   EXPECT_EQ(contents(output), "<missing>") << "refused before anything is written";
   EXPECT_EQ(run({"-o", "-t", made, "-I", report, listing, output}), 0);
+  EXPECT_EQ(contents(made), kTemplate);
+}
+
+// The name that the file gives to global 1a is written in place of g1a, so the template has no
+// entry for it; g2c has no name in the file and keeps its entry.
+TEST_F(TemplateRunTest, TheDefaultDefinitionsFileIsTheOneInTheTestsDirectory) {
+  const std::string defs = dir + "/zorkatts.txt";
+  write(defs, "s990101\nglobal 1a score x\n[end]\n");
+  EXPECT_EQ(run({"-t", made, "-I", report, listing, output}), 0);
+  EXPECT_TRUE(console.starts_with(names(made))) << console;
+  EXPECT_EQ(testing::body(contents(output)), "g2c=score+01;\n");
+  const std::string entries = contents(made);
+  EXPECT_EQ(entries.find("g1a"), std::string::npos) << entries;
+  EXPECT_NE(entries.find("g2c g2c   assigned 1 time, in rn_4f50\n"), std::string::npos) << entries;
+  // With the file gone no other one is found, and both globals are bare again.
+  std::filesystem::remove(defs);
+  EXPECT_EQ(run({"-o", "-t", made, "-I", report, listing, output}), 0);
+  EXPECT_EQ(testing::body(contents(output)), "g2c=g1a+01;\n");
   EXPECT_EQ(contents(made), kTemplate);
 }
 
@@ -112,6 +143,14 @@
                            std::string(kHelp));
     EXPECT_EQ(contents(file), before);
   }
+  // Without -D the same definitions file is found by its default name, and it is an input all the
+  // same, whether -t gives the bare name or the full one.
+  for (const std::string& file : {std::string("zorkatts.txt"), defs}) {
+    EXPECT_EQ(run({"-o", "-t", file, "-I", report, listing, output}), 2) << file;
+    EXPECT_EQ(console, "Sorry, the template file is one of the input files. Exiting...\n" +
+                           std::string(kHelp));
+    EXPECT_EQ(contents(defs), "s123456\n[end]\n");
+  }
   EXPECT_EQ(run({"-o", "-t", output, "-I", report, listing, output}), 2);
   EXPECT_EQ(console, "Sorry, the template file is the output file. Exiting...\n" + std::string(kHelp));
   EXPECT_EQ(contents(output), "old output");
